Make `UnmixTiles` work without duplicating the picture. Today it copies the whole bitmap before it puts a single tile back, so undoing a mix of a large picture needs twice that picture's memory. It also moves the tiles one rectangle at a time on one thread, even where the tiles are plain byte segments that `CopyTilesFrom` already spreads over the cores.

Undoing a mix should need spare memory for about one tile, and should use the available cores for large pictures with whole-byte pixels. The resulting pixels, the random draws and the count errors must stay as they are.

`UnmixTiles` draws the plan again from the same random sequence, makes `const TBitmap mixed(picture)`, and then fills every cell (i, j) from the cell that `plan[i * Rows + j]` names. The second bitmap exists for one reason: a cell that is written early may still hold a tile that another cell needs later. The copy makes the order of the writes irrelevant, but its price is a whole second picture.

A 4000 by 3000 picture at 32 bits has a stride of 16,000 bytes, so the duplicate takes 48,000,000 bytes. With 10 rows and 10 columns a tile is 400 by 300 pixels, which is 480,000 bytes. The work can be done with that much spare pixel memory, because a mix is a permutation of the cells and a permutation splits into closed rings.

In a ring, each cell takes the tile of the next cell, and the last cell takes the tile of the first. If I set the first tile aside, I can walk the ring and overwrite each cell only after its own tile has been read. One held tile therefore serves all the rings in turn. A tile that the mix left in place forms a ring of one cell, which I drop, so it costs no copy at all.

Take a 2 by 2 grid whose plan is (1,0), (0,1), (1,1), (0,0), written as column then row, with the tiles A, B, C, D taken column by column. After the mix, A lies at (1,0), B at (0,1), C at (1,1) and D at (0,0). The present loops read all four tiles from `mixed` and do four rectangle copies, including one that puts B back onto itself.

With rings, the walk starts at (0,0), goes on to (1,0) and (1,1), and closes. The cell (0,1) points at itself and is dropped. D is held, (0,0) takes A, (1,0) takes C, and (1,1) takes the held D. The picture is the same, after two moves inside it and two through the held tile.

There is a shorter way: turn the plan into a source list and call `CopyTilesFrom` with the duplicate as its source. That would bring in the threads, but it would keep the full copy, which is the larger cost. I also considered swapping neighbouring cells of a ring, which needs no held tile. It goes wrong when part of a cell lies outside the picture: a tile parked there for a moment loses those pixels, and the next swap reads black in their place.

Holding the first tile does not have that weakness. Each cell is still read in its mixed state, exactly as it is read from `mixed` today, and whatever lies outside reads black in both cases. That lets the general path, which serves 1-bit and 4-bit pictures and grids that overrun the picture, drop the duplicate as well. It keeps using `CopyRect`, whose contract allows the source to be the same canvas.

For whole-byte pixels inside the picture I want plain `memcpy` of row segments, as the mix does. `CopyRowsDirectly` already tests for this, but it mixes the question about one picture with the comparison of two formats. I will pull the part about one picture out into its own predicate and let `CopyRowsDirectly` ask it for both bitmaps. The conditions are the same ones joined by the same "and", so a mix takes its fast path in exactly the cases it does now.

Splitting the work needs some care. Bands of picture rows would not be independent here, because a ring runs through cells at any height. Bands of rows within a tile are independent: row 5 of a tile only ever moves to row 5 of another tile. So each band walks all the rings, but moves only its own rows of each tile. `SplitRowsAcrossCores` can be used as it is, with the tile height as its row count and the bytes of the whole grid area as its measure of size. With tiles 300 rows high and 8 usable cores, the first band covers rows 0 to 36.

The bands can share the held bitmap, since each one uses only the rows of it that match its own band. It is also allocated before any helper starts, which matters because an exception that leaves a `std::jthread` function ends the program. The band function itself allocates nothing. I will state that requirement in the comment on `SplitRowsAcrossCores`, as it now has a second user.

The prefetch loop in `CopyTileRows` applies here too, since successive rows of a tile lie a full stride apart. I will move it into a small helper that both copies call, asking for every 64th byte and the last byte of a segment as it does now. The order of copying in `CopyTileRows` does not change.

A tile width or height of 0 leaves nothing to move, and so does an empty picture. In those cases the function returns before it allocates the held tile, but after the plan has been drawn, so the random source ends up at the same point as today. `CheckCounts` still runs first, so a count out of range raises the same `EError` with the picture untouched. If the held tile cannot be allocated, that also happens before any pixel is written.

One cost remains: if the control size is far larger than the picture, the held tile has the grid's tile size and could be bigger than the picture. `UnmixTiles` is meant for a picture of the size that was mixed, so I accept that. The general path also relies on `CellRect` giving rectangles of exactly `TileWidth()` by `TileHeight()`, because unequal sizes would make `CopyRect` stretch. That is almost certainly so, given how the mix computes its segments, but it should be checked.

The existing tests already undo mixes through `UnmixTiles` and expect it to throw for bad counts. Further tests should compare the result with a straightforward version that works from a copy, for 1, 4, 8, 16, 24 and 32 bits. They should include a picture with remainder strips, one smaller than its grid, tiles of width 0, and one large enough to be split into bands. A random source that yields the identity plan would pin down that a mix which moves nothing leaves the picture alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "picture/Canvas.h"
 #include "picture/Cores.h"
@@ -25,16 +26,22 @@
                                            std::to_string(kMaxCount));
 }
 
+// The rows of a tile are plain byte segments when the pixels are whole bytes
+// and the picture holds the whole grid area.
+bool TilesAreByteSegments(const TBitmap& picture, const TTileGrid& grid) {
+    const int64_t gridWidth = int64_t(grid.Cols) * grid.TileWidth(),
+                  gridHeight = int64_t(grid.Rows) * grid.TileHeight();
+    return picture.BitsPerPixel() % 8 == 0 && gridWidth > 0 && gridHeight > 0 && gridWidth <= picture.Width() &&
+           gridHeight <= picture.Height();
+}
+
 // Tiles can move as plain row segments when both pictures share one layout
 // of whole-byte pixels and hold the whole grid area.
 bool CopyRowsDirectly(const TBitmap& displayed, const TBitmap& loaded, const TTileGrid& grid) {
     const TPixelFormat& a = displayed.Format();
     const TPixelFormat& b = loaded.Format();
-    const int64_t gridWidth = int64_t(grid.Cols) * grid.TileWidth(),
-                  gridHeight = int64_t(grid.Rows) * grid.TileHeight();
-    return a.BitsPerPixel % 8 == 0 && a.BitsPerPixel == b.BitsPerPixel && a.Masks == b.Masks &&
-           a.Palette == b.Palette && gridWidth > 0 && gridHeight > 0 && gridWidth <= displayed.Width() &&
-           gridWidth <= loaded.Width() && gridHeight <= displayed.Height() && gridHeight <= loaded.Height();
+    return a.BitsPerPixel == b.BitsPerPixel && a.Masks == b.Masks && a.Palette == b.Palette &&
+           TilesAreByteSegments(displayed, grid) && TilesAreByteSegments(loaded, grid);
 }
 
 // Generic over the source so that the usual TRandom's draws are inlined:
@@ -70,6 +77,33 @@
     return sourceOf;
 }
 
+// Cells that pass their tiles round: in an unmix each takes the tile of the
+// next one, and the last takes the first's.
+using TRing = std::vector<TCell>;
+
+// The rings that undo a plan. A tile that the mix left in place is in none.
+std::vector<TRing> RingsOfPlan(const TTileGrid& grid, const std::vector<TCell>& plan) {
+    const auto indexOf = [&](TCell cell) { return size_t(cell.Col) * size_t(grid.Rows) + size_t(cell.Row); };
+    std::vector<TRing> rings;
+    std::vector<uint8_t> seen(plan.size());
+    for (int32_t i = 0; i < grid.Cols; ++i)
+        for (int32_t j = 0; j < grid.Rows; ++j) {
+            TRing ring;
+            for (TCell cell{i, j}; !seen[indexOf(cell)]; cell = plan[indexOf(cell)]) {
+                seen[indexOf(cell)] = 1;
+                ring.push_back(cell);
+            }
+            if (ring.size() > 1) rings.push_back(std::move(ring));
+        }
+    return rings;
+}
+
+// Asks for every cache line of a segment ahead of its copy.
+void PrefetchSegment(const uint8_t* segment, size_t bytes) {
+    for (size_t k = 0; k < bytes; k += 64) __builtin_prefetch(segment + k);
+    __builtin_prefetch(segment + bytes - 1);
+}
+
 // Writes displayed rows first..last-1 in order, each put together from the
 // segments of the tiles that land in it. The segments lie far apart, too
 // many for the processor to see them as streams, so the next row's are
@@ -84,11 +118,7 @@
     };
     for (int32_t y = first; y < last; ++y) {
         if (y + 1 < last)
-            for (int32_t c = 0; c < grid.Cols; ++c) {
-                const uint8_t* next = segment(y + 1, c);
-                for (size_t k = 0; k < tileBytes; k += 64) __builtin_prefetch(next + k);
-                __builtin_prefetch(next + tileBytes - 1);
-            }
+            for (int32_t c = 0; c < grid.Cols; ++c) PrefetchSegment(segment(y + 1, c), tileBytes);
         uint8_t* out = displayed.ScanLine(y);
         for (int32_t c = 0; c < grid.Cols; ++c, out += tileBytes) std::memcpy(out, segment(y, c), tileBytes);
     }
@@ -99,7 +129,8 @@
 
 // Runs work(first, last) over rows 0..rows-1 in bands, one per core. Tile
 // segments are short scattered copies, bound by how many memory reads a
-// core keeps in flight, so each core adds its own.
+// core keeps in flight, so each core adds its own. The work must not throw:
+// an exception that leaves a helper thread ends the program.
 void SplitRowsAcrossCores(int32_t rows, size_t bytes, const std::function<void(int32_t, int32_t)>& work) {
     const unsigned cores = std::clamp(UsableCores(), 1u, 8u);
     const int32_t bands = bytes < kBytesWorthSplitting ? 1 : int32_t(std::min<unsigned>(cores, unsigned(rows)));
@@ -117,6 +148,40 @@
     work(first, rows);
 }
 
+// Sets the first tile of each ring aside, moves the others one cell back and
+// puts the held tile into the last cell. Every cell is read before it is
+// written, so one spare tile is enough.
+template <class THold, class TMove, class TRelease>
+void TurnRings(const std::vector<TRing>& rings, const THold& hold, const TMove& move, const TRelease& release) {
+    for (const TRing& ring : rings) {
+        hold(ring.front());
+        for (size_t k = 0; k + 1 < ring.size(); ++k) move(ring[k], ring[k + 1]);
+        release(ring.back());
+    }
+}
+
+// Turns rows first..last-1 of every tile as byte segments. Only the same
+// rows of `held` are used, so bands can run side by side.
+void TurnTileRows(TBitmap& picture, TBitmap& held, const TTileGrid& grid, const std::vector<TRing>& rings,
+                  int32_t first, int32_t last) {
+    const size_t tileBytes = size_t(grid.TileWidth()) * size_t(picture.BitsPerPixel() / 8);
+    const size_t rows = size_t(last - first), stride = picture.Stride(), heldStride = held.Stride();
+    uint8_t* const aside = held.ScanLine(first);
+    const auto start = [&](TCell cell) {
+        return picture.ScanLine(cell.Row * grid.TileHeight() + first) + size_t(cell.Col) * tileBytes;
+    };
+    const auto copy = [&](uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride) {
+        for (size_t y = 0; y < rows; ++y) {
+            if (y + 1 < rows) PrefetchSegment(from + (y + 1) * fromStride, tileBytes);
+            std::memcpy(to + y * toStride, from + y * fromStride, tileBytes);
+        }
+    };
+    TurnRings(
+        rings, [&](TCell cell) { copy(aside, heldStride, start(cell), stride); },
+        [&](TCell to, TCell from) { copy(start(to), stride, start(from), stride); },
+        [&](TCell cell) { copy(start(cell), stride, aside, heldStride); });
+}
+
 }  // namespace
 
 std::vector<TCell> DrawMixPlan(int32_t rows, int32_t cols, IRandom& random) {
@@ -152,12 +217,22 @@
 void UnmixTiles(TBitmap& picture, const TTileGrid& grid, IRandom& random) {
     CheckCounts(grid.Rows, grid.Cols);
     const std::vector<TCell> plan = DrawMixPlan(grid.Rows, grid.Cols, random);
-    const TBitmap mixed(picture);
-    for (int32_t i = 0; i < grid.Cols; ++i)
-        for (int32_t j = 0; j < grid.Rows; ++j) {
-            const TCell target = plan[size_t(i) * size_t(grid.Rows) + size_t(j)];
-            CopyRect(picture, grid.CellRect(i, j), mixed, grid.CellRect(target.Col, target.Row));
-        }
+    const int32_t tw = grid.TileWidth(), th = grid.TileHeight();
+    if (tw <= 0 || th <= 0 || picture.Empty()) return;  // no pixels to move
+    const std::vector<TRing> rings = RingsOfPlan(grid, plan);
+    TBitmap held(tw, th, picture.Format());
+    if (TilesAreByteSegments(picture, grid)) {
+        const size_t bytes = size_t(grid.Rows) * size_t(th) * picture.Stride();
+        SplitRowsAcrossCores(th, bytes, [&](int32_t first, int32_t last) {
+            TurnTileRows(picture, held, grid, rings, first, last);
+        });
+        return;
+    }
+    const auto rectOf = [&](TCell cell) { return grid.CellRect(cell.Col, cell.Row); };
+    TurnRings(
+        rings, [&](TCell cell) { CopyRect(held, held.Bounds(), picture, rectOf(cell)); },
+        [&](TCell to, TCell from) { CopyRect(picture, rectOf(to), picture, rectOf(from)); },
+        [&](TCell cell) { CopyRect(picture, rectOf(cell), held, held.Bounds()); });
 }
 
 void RestoreTiles(TBitmap& displayed, TBitmap& loaded) {
